The status packet fuzz target only ever parses into a newly made packet, so a packet that already holds a status is never tried. When a frame of the wrong size is refused, the target looks only at the first start mark byte and the timestamp, both expected to be zero. A parser that wipes the previous status, or changes some other field, would pass that check. Please have the target also parse into a packet that is already in use, and compare all header and record bytes after each parse. Existing corpus inputs must keep their meaning.

RecvPacket::Parse promises two things about what a packet holds afterwards. After a wrong size the packet is untouched, and after a wrong CRC it holds the content of the rejected frame. The target tests the first promise weakly. It builds `RecvPacket packet(n)`, parses one frame into it, and if the frame does not fit, it checks that `startMark[0]` and `timestamp` are 0.

That check has two holes. A new packet is all zero, so "untouched" and "cleared" look the same: a Parse that resets its members before it looks at the size would pass. The check also ignores the second start mark byte, `hostTimestamp`, `duration` and every joint record, so a stray write to any of those passes too. Both holes matter to a program that keeps one packet and parses frame after frame into it, because a bad frame must not cost it the last good status.

I want a second packet that has already taken a frame, and a comparison over all the bytes. A helper, `Content`, returns the header followed by the records as one `std::vector<char>`. Both structs are packed and have the layout of the wire, so the result lines up with a frame without its last two bytes, the CRC. Comparing bytes rather than fields also avoids trouble with NaN, which random input produces easily and which never equals itself as a float.

The earlier status comes from a second helper, `UsedPacket`, which fills the header and records with 0x5A and appends a valid CRC. The start mark is copied and not checked by Parse, so such a frame is acceptable. I prefer this to `StatusFrame` from the test support, because that one writes a duration of 0, and a cleared duration would go unnoticed. For n = -1 no frame can fit, so there the helper expects a refusal and the packet keeps its initial state. Clamping n at 0 for the length keeps the byte count sensible in that case.

The earlier frame could instead be drawn from the fuzz input, which would give more variety. But every decision is read from the input in order, so an extra read before the frame would shift the meaning of all the bytes behind it and spoil existing corpus entries. A fixed pattern reads nothing from `in`. It is weaker only where the incoming bytes happen to be 0x5A as well, and other inputs cover that. I also keep the new packet beside the used one, since the check for zero depends on it and should stay.

Take n = 2 and a raw frame of 10 bytes. The frame does not fit, because 182 bytes are needed. Today the target checks two header fields of the zeroed packet and returns. With the change it also compares 180 bytes of each packet with what they were before the call. If Parse cleared its members first, the present check would still hold, while the used packet would go from 180 bytes of 0x5A to zeros and the run would abort.

Now take n = 1 and a frame of 103 bytes whose CRC is wrong. `good` is false, so both packets must return false, yet `fits` is true and the run continues. Both packets must then hold the first 101 bytes of the frame. A record that Parse failed to overwrite would still show 0x5A in the used packet. For n = 0 the comparison covers only the 22 header bytes, and `Content` appends nothing for the empty `joints`.

The used packet must also give the same answer as the new one, so its return value is compared with the same `good`. The frame is passed by value, so parsing it twice is safe, and the later checks still read the same bytes. The existing checks stay as they are. The summary at the top of the target should mention used packets and the bytes they hold, since that becomes part of what the target promises to test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any bytes: a packet takes exactly the frames of its size, and its document shows each number as printf would.
+// Any bytes: a packet, new or used, takes exactly the frames of its size and then holds their bytes and no others. Its
+// document shows each number as printf would.
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,24 @@
   return std::to_string(number);
 }
 
+// The packet's header and then its records, byte for byte as a frame carries them in front of its CRC.
+std::vector<char> Content(const RecvPacket& packet) {
+  const auto* header = reinterpret_cast<const char*>(&packet.header);
+  const auto* records = reinterpret_cast<const char*>(packet.joints.data());
+  std::vector<char> bytes(header, header + sizeof(rxHeader_t));
+  bytes.insert(bytes.end(), records, records + packet.joints.size() * sizeof(rxJoint_t));
+  return bytes;
+}
+
+// A packet of n joints that already took a frame, one with 0x5A in every byte of header and records.
+// For n = -1 it refuses that frame, as any other, and stays as it was made.
+RecvPacket UsedPacket(int n) {
+  const auto count = static_cast<std::size_t>(22 + 79 * std::max(n, 0));
+  RecvPacket packet(n);
+  Check(packet.Parse(test::Bytes().Fill(count, 0x5A).Crc()) == (n >= 0), "the earlier frame is taken if one can fit");
+  return packet;
+}
+
 void Run(Input& in) {
   // n runs from -1 to 4; -1 gives a packet that no frame can fit.
   const int n = static_cast<int>(in.Below(6)) - 1;
@@ -71,6 +90,11 @@
     frame = test::Bytes().Add(frame).Crc();
   }
   RecvPacket packet(n);
+  // The same frame also goes to a packet that holds an earlier status. Its bytes are fixed and not
+  // read from the input, so that the decisions of a corpus file keep their places.
+  RecvPacket used = UsedPacket(n);
+  const std::vector<char> packet_before = Content(packet);
+  const std::vector<char> used_before = Content(used);
   const bool fits = n >= 0 && frame.size() == size;
   // The last two bytes must be the low and then the high byte of the CRC-16 over all bytes before
   // them.
@@ -78,11 +102,19 @@
                     static_cast<unsigned char>(frame[size - 2]) == (test::BitwiseCrc16(frame, size - 2) & 0xFF) &&
                     static_cast<unsigned char>(frame[size - 1]) == test::BitwiseCrc16(frame, size - 2) >> 8;
   Check(packet.Parse(frame) == good, "a frame of the right size and CRC, and no other, is taken");
+  Check(used.Parse(frame) == good, "a used packet takes the same frames as a new one");
   if (!fits) {
     // A refused frame of the wrong size must leave the packet's header at zero.
     Check(packet.header.startMark[0] == 0 && packet.header.timestamp == 0, "a wrong size changes nothing");
+    // The used packet tells a packet that was left alone from one that was cleared.
+    Check(Content(packet) == packet_before, "a wrong size changes no byte of a new packet");
+    Check(Content(used) == used_before, "a wrong size keeps the earlier status");
     return;
   }
+  // With the right size the content is the frame's, even if its CRC is wrong.
+  const std::vector<char> sent(frame.begin(), frame.end() - 2);
+  Check(Content(packet) == sent, "a new packet holds the frame's bytes");
+  Check(Content(used) == sent, "nothing of the earlier status is left");
 
   // The joints asked of the document, chosen apart from n so that both more and fewer than the
   // packet has are tried.
